Giving --record an existing folder gets no recording today, in a normal run or with --probe, because the folder's path is used as the file to write. Write a new numbered session file in that folder instead, so repeated recordings need no invented names and overwrite nothing.

Both places that start a recording use `options.record` as it stands: `AppModesBegin` hands it to `RoadRecord`, and `AppProbeOptions` copies it into `probe.record`. A folder cannot be opened as a file to write, so with `--record sessions`, where `sessions` is a folder, `RoadRecord` prints its message and the run goes on unrecorded. Anyone collecting several sessions has to think of a fresh file name each time, and reusing a name probably replaces the earlier session.

I resolve the path in one helper, `AppRecordPath`, and call it from both places so that the two modes agree. A name built from the current time is the other obvious choice, but two runs started in the same second would then share a file. Counting up to the first free number avoids that and also keeps the names in order. With `sessions` holding `session-0001.txt`, the present code passes on `sessions` and records nothing, while the new code passes on `sessions/session-0002.txt`. With `--record run.txt`, where `run.txt` is a file or does not exist yet, the helper returns the same pointer it was given.

`AppProbeOptions` can pass a null record, so the helper returns null for null before it calls `stat`. `ProbeOptions` keeps only a pointer, so the generated path needs storage that outlives the call. A static buffer of `SESSION_PATH_SIZE` does this, and the next generated name overwriting it is harmless because a run makes one recording. If the path does not fit, or all 9999 numbers are taken, the helper returns the folder itself and the recording fails as it does today. The check against recording over the replayed session needs no change, since a generated name is one that `stat` does not find.

A test should pin down that an empty folder gives `session-0001.txt`, that a folder holding that file gives `session-0002.txt` and leaves the first untouched, and that a plain file path and null come through `AppProbeOptions` unchanged. The usage text for `--record` still speaks only of a file, so it should mention folders in a follow-up.

@@ -65,6 +65,21 @@
   return 1;
 }
 
+// The file --record writes: the path given or, where that is a folder, a new session in it
+// under the first free number ("session-0001.txt"). A name made here holds until the next.
+static const char* AppRecordPath(const char* record) {
+  static char path[SESSION_PATH_SIZE];
+  struct stat info;
+  if (record == nullptr || stat(record, &info) != 0 || !S_ISDIR(info.st_mode)) return record;
+  for (int number = 1; number <= 9999; number++) {
+    int length = snprintf(path, sizeof path, "%s/session-%04d.txt", record, number);
+    if (size_t(length) >= sizeof path) break;
+    if (stat(path, &info) != 0) return path;
+  }
+  // No name to be had: the folder itself, which fails to open with its message.
+  return record;
+}
+
 int AppModesBegin(const AppOptions& options) {
   modes = AppModes();
   if (AppRecordsOverReplay(options)) return -1;
@@ -78,7 +93,7 @@
   }
   if (options.capture != nullptr) modes.capturing = CaptureStart(options.capture, options.captureEvery) == 0;
   // A recording that cannot start leaves the program running as it would without it.
-  if (options.record != nullptr) RoadRecord(options.record, AppSessionHeader(options));
+  if (options.record != nullptr) RoadRecord(AppRecordPath(options.record), AppSessionHeader(options));
   if (RoadReplaying() || RoadRecording() || modes.capturing) ScreenSetPresentHook(AppModesPresented, nullptr);
   return 0;
 }
@@ -112,7 +127,7 @@
 ProbeOptions AppProbeOptions(const AppOptions& options) {
   ProbeOptions probe = {};
   probe.replay = options.replay;
-  probe.record = options.record;
+  probe.record = AppRecordPath(options.record);
   if (options.record != nullptr) probe.header = AppSessionHeader(options);
   probe.seconds = options.probeSeconds;
   probe.csv = options.csv;
